The explosion recipe is one long function that prepares the flying pieces, smoke puffs and sparks, then paints five layers inside a single frame loop. Adjusting one layer means reading all of them, because they share locals and nothing shows what each depends on. The rule that shades overlapping smoke blobs is also written out twice, once for the explosion's smoke and once for the drifting clod. Please restructure this so each layer can be read and tuned separately and the blob shading exists once. The pictures must stay identical, pixel for pixel, and callers must not need any change.

The explosion function does two different jobs in one scope. It first draws random numbers to set up chunks, puffs and sparks, and then it runs a frame loop that paints smoke, fireball, body pieces, flash and sparks onto the same canvas. The only separation between the layers is a comment line, so a reader who wants to tune the fireball has to work out which of the surrounding locals matter to it.

The shared locals are the real obstacle. `tt` is computed at the top of the loop, used by the smoke and used again by the fireball. `rmax` is computed before the loop even starts, although the fireball radius is what it feeds. The types `Chunk`, `Puff` and `Spark` are local to the function, so the smoke, the body pieces and the sparks cannot be moved out as long as they stay there.

The second weakness is duplication. For each pixel, the smoke walks over its puffs, computes a squared distance in units of the radius, keeps the largest `1 - d2` as `dens`, and takes the light from the blob that won. The clod does the same with its four fixed blobs. The differences are small: the clod flattens its blobs by 0.8 vertically, and the smoke passes 0.9 times the offsets to `light_of`, while the clod passes them unscaled.

I want a small `Cloud` struct that holds `dens` and `lit` and has one `add` method. The caller supplies the offset already divided by the radius, so the flattening of the clod stays where its blobs are described. The factor on the light becomes a parameter, 0.9 for the smoke and 1.0 for the clod. Multiplying by 1.0 is exact, so the clod's light does not move.

The present test in both places is that `d2` is below 1 and that `1 - d2` exceeds `dens`. Since `dens` starts at 0 and only grows, the second condition already implies the first, so `add` needs just one comparison. Take a pixel at offset (0.6, 0) from one puff and (0, 0.8) from the next. Today the first gives a density of 0.64 with light from (0.54, 0), and the second gives 0.36 and is ignored. With `Cloud` the result is the same 0.64 and the same light. A pixel exactly on the rim gives 0, which is not greater than 0, so it stays uncovered in both versions.

For the explosion itself, I put the parameters and the three prepared vectors into a `Blast` struct, with one const method per layer taking the canvas and the frame number `t`. I considered free functions instead, but the layers need different mixtures of size, centre, direction, ground, seed and vectors, and the parameter lists would become as hard to follow as the present locals. Lambdas inside the function would tidy the loop, yet they would leave everything in one scope, which is the thing I want to get away from.

The setup becomes three functions, `make_chunks`, `make_puffs` and `make_sparks`, each receiving the generator by reference. The order of these calls matters: today the chunks consume random numbers first, then the puffs, then the sparks, all from one `Rng` seeded once. If the sparks came before the puffs, or if each function created its own generator, every explosion would look different. I therefore call them as separate statements in that order and say so in a comment.

The body may be a null pointer, and the present code then makes no chunks and draws no random numbers for them. `make_chunks` keeps taking the pointer and keeps the `if (body)` check, so an explosion without a body still gives the puffs the first numbers of the sequence and yields an empty chunk list.

The order of painting matters just as much, because every layer writes with `c.set` and the later one wins. The frame loop keeps smoke, fireball, chunks, flash, sparks. Once each of these is a single call, that order is visible at a glance, which is a benefit in its own right.

Each layer keeps its own conditions on the frame number. The chunks are painted for `t` below 10, the flash for `t` below 2, and the sparks from frame 1 up to frame 8. I leave those checks inside the methods rather than lifting them into the loop, so that the lifetime of a layer is found together with its look.

One tempting shortcut is wrong. `smoke_a` is 0 for the first two frames, so it looks as if the smoke could return early there. But the threshold compares `dens * smoke_a * 2.0 + (n - 0.5) * 0.5` with the dither value, and where the noise `n` is high and the dither low, the noise term alone can pass it. An early return could therefore remove specks that the pictures have now, so the smoke always runs its full loop.

`tt` becomes a `progress` method with the same division by `frames - 1`, used by the two layers that need it. The nakes' explosions have 16 frames, so frame 2 gives 2/15 and a `smoke_a` of about 0.32, before and after. At frame 8 the progress is 8/15 and `heat0` is about 0.09, so the fireball still paints faintly. At frame 9 the progress is 0.6, `heat0` is clamped to 0, and the fireball paints nothing. A single-frame explosion would divide by zero exactly as it does today; I do not change that here, because this work is meant to alter no result.

The signature of `explosion` stays as it is, since the creature recipes call it too with a body of their own. The new types and helpers go into an unnamed namespace, so nothing new is exported and no header has to follow. `rmax` moves into the fireball method with the same formula, and because it depends only on `w` and `h`, computing it per frame gives the same value. The palette names come in through `using namespace pal` in each method, because a struct body cannot hold that directive.

A test should pin the pixels rather than the structure. The useful check compares the canvases from `explosion`, with a body and with a null body, and for `dir` of -1, 0 and 1, byte for byte against those the present code produces, and does the same for the clod, the first picture from `draw_misc`. Any slip in the order of random draws, the order of layers or the blob comparison would probably show up there at once. Such a comparison should use one compiler and one set of flags, since floating-point contraction may differ between builds.

@@ -93,15 +93,40 @@
 }
 
 // ----- explosions ---------------------------------------------------------------------------------------
-std::vector<Canvas> explosion(int w, int h, double cx, double cy, int ground, int frames, int dir, uint32_t seed,
-                              const Canvas* body) {
-    using namespace pal;
-    Rng rng(seed);
-    struct Chunk {
-        double x, y, vx, vy;
-        std::vector<std::pair<int, int>> at;  // pixel offsets
-        std::vector<uint8_t> col;
-    };
+namespace {
+
+// Overlapping round blobs of smoke as one pixel sees them: the densest one counts and gives the light.
+struct Cloud {
+    double dens = 0, lit = 0;
+
+    // (dx, dy) is the pixel's offset from the blob's centre in radii; `curve` scales the normal for the light.
+    void add(double dx, double dy, double curve) {
+        const double k = 1 - (dx * dx + dy * dy);
+        if (k > dens) {
+            dens = k;
+            lit = light_of(dx * curve, dy * curve);
+        }
+    }
+};
+
+// A piece of the body, at most 3 x 3 pixels: where it starts and how it is thrown.
+struct Chunk {
+    double x, y, vx, vy;
+    std::vector<std::pair<int, int>> at;  // pixel offsets
+    std::vector<uint8_t> col;
+};
+
+// A puff of smoke: its offset from the centre, its radius and how fast it rises.
+struct Puff {
+    double ox, oy, r, rise;
+};
+
+struct Spark {
+    double vx, vy;
+};
+
+// Cuts the body (if given) into pieces thrown towards `dir`.
+std::vector<Chunk> make_chunks(const Canvas* body, double cx, double cy, int dir, Rng& rng) {
     std::vector<Chunk> chunks;
     if (body)
         for (int by = 0; by < body->h; by += 3)
@@ -118,48 +143,63 @@
                 ch.vy = rng.range(-3.2, -0.8) + (by - cy) * 0.08;
                 chunks.push_back(ch);
             }
-    struct Puff {
-        double ox, oy, r, rise;
-    };
+    return chunks;
+}
+
+std::vector<Puff> make_puffs(Rng& rng) {
     std::vector<Puff> puffs;
     for (int i = 0; i < 6; ++i)
         puffs.push_back({rng.range(-4.5, 4.5), rng.range(-4, 3), rng.range(3.2, 5.2), rng.range(0.6, 1.1)});
-    struct Spark {
-        double vx, vy;
-    };
+    return puffs;
+}
+
+std::vector<Spark> make_sparks(int dir, Rng& rng) {
     std::vector<Spark> sparks;
     for (int i = 0; i < 10; ++i) {
         const double a = rng.range(0, 2 * M_PI), v = rng.range(1.2, 2.6);
         sparks.push_back({std::cos(a) * v + dir * 0.6, std::sin(a) * v - 0.8});
     }
-    const double rmax = std::min(w, h) * 0.42;
-    std::vector<Canvas> out;
-    for (int t = 0; t < frames; ++t) {
-        Canvas c(w, h);
-        const double tt = double(t) / (frames - 1);  // 0 .. 1
-        // smoke first: dark puffs rising and spreading, thinning out towards the end
+    return sparks;
+}
+
+// One explosion: its measures, its prepared parts and a recipe for each layer. Every layer paints over
+// what is already on the canvas; `t` is the frame.
+struct Blast {
+    int w, h;
+    double cx, cy;
+    int ground, frames, dir;
+    uint32_t seed;
+    std::vector<Chunk> chunks;
+    std::vector<Puff> puffs;
+    std::vector<Spark> sparks;
+
+    double progress(int t) const { return double(t) / (frames - 1); }  // 0 .. 1
+
+    // The smoke: dark puffs rising and spreading, thinning out towards the end. The noise alone can leave
+    // a speck, so the frames without density are painted too.
+    void draw_smoke(Canvas& c, int t) const {
+        using namespace pal;
+        const double tt = progress(t);
         const double smoke_a = t < 2 ? 0 : std::min(1.0, (t - 1) / 3.0) * std::max(0.0, 1.0 - std::pow(tt, 1.6));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                double dens = 0, lit = 0;
+                Cloud cloud;
                 for (const Puff& pf : puffs) {
                     const double px = cx + pf.ox + dir * t * 0.25, py = cy + pf.oy - t * pf.rise - 1;
                     const double r = pf.r * (0.7 + t * 0.08);
-                    const double dx = (x + 0.5 - px) / r, dy = (y + 0.5 - py) / r;
-                    const double d2 = dx * dx + dy * dy;
-                    if (d2 < 1) {
-                        const double k = 1 - d2;
-                        if (k > dens) {
-                            dens = k;
-                            lit = light_of(dx * 0.9, dy * 0.9);
-                        }
-                    }
+                    cloud.add((x + 0.5 - px) / r, (y + 0.5 - py) / r, 0.9);
                 }
                 const double n = fbm(x * 0.3, y * 0.3 + t * 0.4, seed + 7, 2);
-                const double a = dens * smoke_a * 2.0 + (n - 0.5) * 0.5;
-                if (a > bayer(x, y) * 0.7 + 0.1) c.set(x, y, GREY.atf(0.12 + lit * 0.5 * (1 - tt * 0.4)));
-            }
-        // the fireball: hot in the middle, red at the edge, breaking up and cooling as it grows
+                const double a = cloud.dens * smoke_a * 2.0 + (n - 0.5) * 0.5;
+                if (a > bayer(x, y) * 0.7 + 0.1) c.set(x, y, GREY.atf(0.12 + cloud.lit * 0.5 * (1 - tt * 0.4)));
+            }
+    }
+
+    // The fireball: hot in the middle, red at the edge, breaking up and cooling as it grows.
+    void draw_fireball(Canvas& c, int t) const {
+        using namespace pal;
+        const double tt = progress(t);
+        const double rmax = std::min(w, h) * 0.42;
         const double heat0 = std::max(0.0, 1.0 - tt * 1.7);
         if (heat0 > 0) {
             const double r = rmax * (0.35 + 0.65 * (1 - std::exp(-t / 1.6)));
@@ -174,7 +214,11 @@
                     if (heat > 0.1 + bayer(x, y) * 0.08) c.set(x, y, FIRE.atf(0.15 + heat * 0.95));
                 }
         }
-        // the pieces of the body, thrown out and falling, charring as they fly
+    }
+
+    // The pieces of the body, thrown out and falling, charring as they fly.
+    void draw_chunks(Canvas& c, int t) const {
+        using namespace pal;
         if (t < 10)
             for (const Chunk& ch : chunks) {
                 const double x = ch.x + ch.vx * t * 1.1, y = ch.y + ch.vy * t + 0.22 * t * t;
@@ -189,7 +233,11 @@
                     c.set(px, py, v);
                 }
             }
-        // the flash of the first frames
+    }
+
+    // The flash of the first frames.
+    void draw_flash(Canvas& c, int t) const {
+        using namespace pal;
         if (t < 2) {
             const double r = t == 0 ? 3.5 : 2.2;
             for (int y = 0; y < h; ++y)
@@ -200,12 +248,38 @@
                     if (d < r || ray) c.set(x, y, d < r * 0.6 ? SHOT_CORE : FIRE.at(14));
                 }
         }
-        // sparks
+    }
+
+    // The sparks, flying out in front of everything else.
+    void draw_sparks(Canvas& c, int t) const {
+        using namespace pal;
         if (t >= 1 && t < 9)
             for (const Spark& s : sparks) {
                 const int px = int(std::lround(cx + s.vx * t * 1.6)), py = int(std::lround(cy + s.vy * t * 1.6 + 0.15 * t * t));
                 if (py < ground) c.set(px, py, t < 5 ? SHOT_CORE : FIRE.at(11));
             }
+    }
+};
+
+}  // namespace
+
+std::vector<Canvas> explosion(int w, int h, double cx, double cy, int ground, int frames, int dir, uint32_t seed,
+                              const Canvas* body) {
+    Blast blast{w, h, cx, cy, ground, frames, dir, seed, {}, {}, {}};
+    // all the parts draw on one generator, so the order of these calls is part of the picture
+    Rng rng(seed);
+    blast.chunks = make_chunks(body, cx, cy, dir, rng);
+    blast.puffs = make_puffs(rng);
+    blast.sparks = make_sparks(dir, rng);
+    std::vector<Canvas> out;
+    for (int t = 0; t < frames; ++t) {
+        Canvas c(w, h);
+        // from the back to the front
+        blast.draw_smoke(c, t);
+        blast.draw_fireball(c, t);
+        blast.draw_chunks(c, t);
+        blast.draw_flash(c, t);
+        blast.draw_sparks(c, t);
         out.push_back(c);
     }
     return out;
@@ -220,18 +294,12 @@
         Canvas c(18, 11);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                double dens = 0, lit = 0;
+                Cloud cloud;
                 const double blobs[4][3] = {{5.5, 6.0, 4.2}, {10.5, 4.8, 4.6}, {13.8, 6.6, 3.4}, {8.5, 7.2, 3.8}};
-                for (auto& b : blobs) {
-                    const double dx = (x + 0.5 - b[0]) / b[2], dy = (y + 0.5 - b[1]) / (b[2] * 0.8);
-                    const double d2 = dx * dx + dy * dy;
-                    if (d2 < 1 && 1 - d2 > dens) {
-                        dens = 1 - d2;
-                        lit = light_of(dx, dy);
-                    }
-                }
+                for (auto& b : blobs) cloud.add((x + 0.5 - b[0]) / b[2], (y + 0.5 - b[1]) / (b[2] * 0.8), 1.0);
                 const double n = fbm(x * 0.45, y * 0.45, 911, 2);
-                if (dens * 1.5 + (n - 0.5) * 0.6 > 0.25 + bayer(x, y) * 0.35) c.set(x, y, GREY.atf(0.1 + lit * 0.38));
+                if (cloud.dens * 1.5 + (n - 0.5) * 0.6 > 0.25 + bayer(x, y) * 0.35)
+                    c.set(x, y, GREY.atf(0.1 + cloud.lit * 0.38));
             }
         bank.push_back(c);
     }
